Failed-to-load and rewarded events are lost when the host side sends no text with them. If the error text, the reward key or the reward value arrives as an empty host value instead of a string, `invoke` raises `HostError` and the notifier hears nothing. A player can finish a rewarded ad and the game never learns of it, only because the key was blank. Such events should reach the notifier with an empty string for each text not given. Calls with missing arguments, or arguments of a wrong type, must still raise `HostError`.

`invoke` receives an event name and a vector of `HostValue`, and it reads each argument with `hostArg<T>`. For the two events that carry text, it reads the error text of `OnFailedToLoad` at index 2, and the key and value of `OnRewarded` at indices 3 and 4, all as `hostArg<std::string>`. That call accepts exactly one alternative of the variant, `std::string`, and raises `HostError` for everything else.

`HostValue` also has `std::monostate` as its first alternative, and that is how the bridge expresses "nothing". `invoke` itself answers with it when it returns `{}`. A host string that is null most probably crosses the bridge in this form, although the conversion on the device side still has to be checked. An ad network that fails without an explanation, or grants a reward without naming it, is an ordinary case, and today's reading treats it as a type error.

The consequence is worse than a missing text. The arguments are evaluated before `OnFailedToLoad` or `OnRewarded` is entered, so the exception prevents the whole call. The ad network, the price level and the completion flag may all be valid, and they are lost with the text. When the host side calls through `callBack`, the exception is logged and goes no further, so the game gets no second chance to learn about the event.

Take `OnRewarded` with the arguments 1, 2, true, an empty host value and another empty host value. Under the present lines, reading index 3 or index 4 as `std::string` raises `HostError` with the text "host value of another type", and the notifier is not called. Under the new lines both reads give an empty string, so the notifier receives `_EXCHANGE`, `_HIGH`, true, "" and "". Likewise, `OnFailedToLoad` with 3, 0 and an empty host value raises today, and afterwards it arrives as `_ADMOB`, `_LOW` and "".

I want a small function next to `network` and `price`, because those two already hold the conversions from what the host sends to what the notifier takes. It takes the argument vector and an index. If the argument exists and holds `std::monostate`, it returns an empty string; otherwise it hands the work to `hostArg<std::string>`. The delegation matters, because it leaves the checks for a missing argument and for a wrong type, along with their messages, where they are now.

Changing `hostArg` or `hostValueAs` instead would cover this case too, but those templates serve the whole bridge. Other users of a string result or argument may rely on an empty value being an error, and whether nothing is acceptable depends on the individual argument. Here I know what the three arguments mean, and I know that the event is still useful without them. The decision therefore belongs to this proxy and not to the shared header.

Catching `HostError` around the two calls would be the wrong tool as well. It would also swallow a number sent in place of the key, or an event with too few arguments, and those are real disagreements between the two sides that should stay visible. It would also catch a `HostError` that the notifier's own handler raises. Testing for the one alternative that means "nothing" is narrower and says what is intended.

The notifier's methods take `const std::string&`, so the absent text has to become some string. An empty one is the neutral choice. An invented phrase such as "unknown error" would appear in logs as if the ad network had said it, and a placeholder key could be mistaken for a real reward. The cost is that the notifier cannot distinguish an empty text from one that was not sent. I accept that, because telling them apart would require a different signature in `Notifier` and in `IOnNotifier`, and I note the meaning above the two methods.

Some boundaries need care. The index has to be compared with `args.size()` before the element is inspected, because `operator[]` on the vector does not check it. An `OnFailedToLoad` call with only two arguments must still end in "missing host argument 2", so a short call is not treated like an empty text. The numbers and the completion flag keep their strict reading, since there is no safe guess for a network, a price or whether a reward was earned. The key and the value are judged separately, so a key of "coins" with an empty value arrives as "coins" and "".

The events with two integers are not affected, because they carry no text. The function needs `std::holds_alternative` and `std::monostate`, so I include `<variant>` directly, together with `<string>` and `<cstddef>`, instead of depending on what the bridge headers bring in. Of the event arguments, the opening comment mentions only the two numbers and their conversion, so it should also mention the texts, and the comments in `invoke` should say that these arguments may be empty.

Tests can call `invoke` directly on a proxy whose notifier records what it gets. They should pin down a failed load with an empty host value as its text, a reward with both texts empty, and a reward with only one of them empty, checking the numbers and the flag each time as well as the strings. On the other side, an `int32_t` where the key belongs, a failed load with two arguments, and an empty host value in place of the network number should each still raise `HostError` and leave the notifier uncalled. An event with ordinary strings should arrive unchanged.

@@ -2,6 +2,8 @@
  * Carries ad events from the host side to one notifier. The constructor registers this proxy under
  * a method name built from the ad unit type; after that the host calls invoke with an event name,
  * and the matching On method turns the two numbers into enumerations and calls the notifier.
+ * A text that the host side leaves empty (the error, the reward's key or value) reaches the
+ * notifier as an empty string, so the event itself is never lost for want of it.
  */
 #include "plugin/platforms/android/ClientNotifier.h"
 
@@ -9,6 +11,10 @@
 #include "plugin/platforms/Utils.h"
 
 #include "platform/host/HostBridge.h"
+
+#include <cstddef>
+#include <string>
+#include <variant>
 
 namespace PellixPlugin::Platforms::Android {
 
@@ -29,6 +35,16 @@
     return static_cast<Enums::EAdUnitPrice>(_adUnitPrice);
 }
 
+// Argument i of an event as a text. An event may come without one: the argument is then there but
+// holds nothing, and is read as an empty string. Only that case is let through; an argument
+// missing from the call, or one of another type, raises HostError as hostArg does.
+std::string text(const HostArgs& args, size_t i) {
+    if (i < args.size() && std::holds_alternative<std::monostate>(args[i])) {
+        return {};
+    }
+    return hostArg<std::string>(args, i);
+}
+
 } // namespace
 
 // The notifier pointer is set in the initializer list, before the body registers the proxy, so an
@@ -47,6 +63,7 @@
     mc_notifierClient->OnLoaded(network(_adNetworkType), price(_adUnitPrice));
 }
 
+// _messageError is empty when the host side gives no reason for the failure.
 void ClientNotifier::OnFailedToLoad(int _adNetworkType, int _adUnitPrice,
                                     const std::string& _messageError) {
     mc_notifierClient->OnFailedToLoad(network(_adNetworkType), price(_adUnitPrice), _messageError);
@@ -64,6 +81,8 @@
     mc_notifierClient->OnClosed(network(_adNetworkType), price(_adUnitPrice));
 }
 
+// _key and _value are each empty when the host side gives none; the completion flag is passed on
+// as it was sent either way.
 void ClientNotifier::OnRewarded(int _adNetworkType, int _adUnitPrice, bool _isRewardedComplite,
                                 const std::string& _key, const std::string& _value) {
     mc_notifierClient->OnRewarded(network(_adNetworkType), price(_adUnitPrice), _isRewardedComplite,
@@ -71,16 +90,18 @@
 }
 
 HostValue ClientNotifier::invoke(const std::string& method, const HostArgs& args) {
-    // Handled apart from the table below because it carries a third argument, the error text.
+    // Handled apart from the table below because it carries a third argument, the error text,
+    // which may hold nothing.
     if (method == "OnFailedToLoad") {
-        OnFailedToLoad(hostArg<int32_t>(args, 0), hostArg<int32_t>(args, 1),
-                       hostArg<std::string>(args, 2));
+        OnFailedToLoad(hostArg<int32_t>(args, 0), hostArg<int32_t>(args, 1), text(args, 2));
         return {};
     }
-    // Five arguments, read in the order network, price, completion flag, key, value.
+    // Five arguments, in the order network, price, completion flag, key, value. The key and the
+    // value may hold nothing, each on its own; the first three must be there, since no default
+    // for them would be safe.
     if (method == "OnRewarded") {
         OnRewarded(hostArg<int32_t>(args, 0), hostArg<int32_t>(args, 1), hostArg<bool>(args, 2),
-                   hostArg<std::string>(args, 3), hostArg<std::string>(args, 4));
+                   text(args, 3), text(args, 4));
         return {};
     }
     using Event = void (ClientNotifier::*)(int, int);
